Point files numbered from 0 get their totals wrong. `PointLines::Bytes()` comes out one byte short when the first point number is 0, because the digit of point 0 is not counted. When the grid has no points, `PointLines::LastNumber()` wraps round to the largest 64-bit value instead of staying small.

The byte total should match the lines written when numbering starts at 0, since that total is meant to be the file's exact size. An empty grid numbered from 0 should report 0 as its last number. Results for other first numbers must stay as they are.

The byte total of a point file is made of the digits of the point numbers plus the bytes of the column and row pieces. The digit part comes from `DigitsFromTo`, which walks through bands of numbers that have the same width. Its first band starts at 1, so the one-digit band is 1 to 9. The number 0 also takes one digit, but it falls in no band.

With `first` 0 and `last` 11, the present loop clamps the first band to 1 to 9 and adds 9, then adds 4 for 10 and 11, which makes 13. The twelve numbers really take 14 digits. With a single point numbered 0, the loop condition `band_start <= last` is false at once, and the result is 0 digits instead of 1. The constructor shown here does nothing to refuse 0: it takes the last character of the first number's text as `last_digit_`, so the line for point 0 probably starts with "0" as it should, and only the total is wrong.

The error is always exactly one byte, but the total is meant to be exact. The file writer takes a size when it starts replacing a file and reserves that many bytes, and `Bytes()` is most likely what it is given. A total one byte below what is written would then leave the reservation short, and any progress figure based on it would pass its end.

The second fault has the same starting point. `last_number_` is `options.first_number + counts.points() - 1`, calculated before the check for a grid without points. For an empty grid numbered from 0 this is 0 - 1 in an unsigned type, which gives 18446744073709551615. Point numbers are meant to stay below 10^15, so a caller that compares `LastNumber()` with that limit would probably reject a grid that has no numbers at all. I still have to check how callers use the value and whether the console accepts 0 as a first number, but the class should be right in either case.

I could special-case zero in `DigitsFromTo` by adding 1 when `first` is 0. That would repair the digit total, but it would keep the inclusive range, and an inclusive range has no way to express an empty run that starts at 0. I prefer to count with an exclusive end. `DigitsBelow(end)` gives the digits of all numbers from 0 up to but not including `end`, with 0 in the one-digit band, and the digits of the file's numbers are the difference between two such counts. The clamping to `first` and the check that a band is not empty are then no longer needed.

For the same example, `DigitsBelow(12)` is 10 for the numbers 0 to 9 plus 4 for 10 and 11, so 14, and `DigitsBelow(0)` is 0, which leaves the correct 14. For a first number of 8 and four points, the present code adds 2 and 4 to get 6, and the new one takes 14 less 8, which is also 6. Widths still stop at 19, where the next band starts at 10^19 and still fits in 64 bits, so the bounds are safe far beyond the permitted point numbers.

In the constructor I keep the exclusive end in a local, `end_number`, and derive `last_number_` from it. It is one less than the end, except that an end of 0 gives 0. That end only occurs for an empty grid numbered from 0. An empty grid numbered from 1 still reports 0 and one numbered from 5 still reports 4, so callers see no other difference. The early return for an empty grid stays where it is, and `longest_line_` still uses the last number, which is unchanged for any grid that has points.

A test should write a small grid numbered from 0 and compare `Bytes()` with the length actually written, once with a single point and once with enough points to pass from 9 to 10. It should repeat the comparison with a first number such as 8, to pin the subtraction. A last case should build an empty grid numbered from 0 and expect `LastNumber()` and `Bytes()` both to be 0.

@@ -13,18 +13,16 @@
 namespace grid {
 namespace {
 
-// The digits of all numbers from `first` to `last`.
-std::uint64_t DigitsFromTo(std::uint64_t first, std::uint64_t last) {
+// The digits of all numbers from 0 up to, but not including, `end`. 0 has one digit, as 1 to 9
+// have.
+std::uint64_t DigitsBelow(std::uint64_t end) {
   std::uint64_t digits = 0;
-  std::uint64_t band_start = 1;
-  for (std::uint64_t width = 1; width <= 19 && band_start <= last; ++width) {
-    const std::uint64_t band_end = width == 19 ? last : band_start * 10 - 1;
-    const std::uint64_t from = std::max(first, band_start);
-    const std::uint64_t to = std::min(last, band_end);
-    if (from <= to) {
-      digits += (to - from + 1) * width;
-    }
-    band_start *= 10;
+  std::uint64_t band_start = 0;  // the first number of `width` digits
+  std::uint64_t next_band = 10;  // the first number of one digit more
+  for (std::uint64_t width = 1; width <= 19 && band_start < end; ++width) {
+    digits += (std::min(end, next_band) - band_start) * width;
+    band_start = next_band;
+    next_band *= 10;
   }
   return digits;
 }
@@ -88,7 +86,10 @@
   leading_size_ = first_number.size() - 1;
   std::copy_n(first_number.begin(), leading_size_, leading_digits_.begin());
   last_digit_ = first_number.back() - '0';
-  last_number_ = options.first_number + counts.points() - 1;
+  // One past the last number. It is 0 only for a grid without points numbered from 0, which has
+  // no number before it.
+  const std::uint64_t end_number = options.first_number + counts.points();
+  last_number_ = end_number == 0 ? 0 : end_number - 1;
   if (counts.points() == 0) {
     return;
   }
@@ -118,8 +119,9 @@
   }
   text_.append(kCopySize, '\0');
   longest_line_ = std::to_string(last_number_).size() + longest_column + longest_row;
-  bytes_ = DigitsFromTo(options.first_number, last_number_) + rows_.size() * column_bytes +
-           columns_.size() * row_bytes;
+  // The numbers' digits are those of all numbers below the end, less those below the first.
+  bytes_ = DigitsBelow(end_number) - DigitsBelow(options.first_number) +
+           rows_.size() * column_bytes + columns_.size() * row_bytes;
 }
 
 PointLines::Piece PointLines::Keep(std::initializer_list<std::string_view> texts) {
